When a policy uses an action the schema lacks, an id outside an enumerated entity type, or an attribute an entity type does not have, the strict validator's error names only what was rejected. The author must open the schema to find the right spelling. These errors should also say what the schema declares in that place, or that it declares nothing. Long lists should be cut short, with a count of what is left out. The present wording should stay as the beginning of each message, and the errors for unknown entity types and for attributes missing from a record should stay as they are.

Three kinds of error reject a name that the schema does not declare, and they stop at the rejected name. An unknown action gives "unknown action " followed by the uid. An id that allows_id refuses gives a sentence ending in the name of the enumerated type. A missing attribute gives "not found on " followed by where. In each case the validator has just consulted the schema data that would answer the author's next question, but the message does not pass it on. Most of these mistakes are probably typos or a missing namespace, and both are easy to correct once the declared names are in view.

The action and enumerated-type errors are each built twice, once in entity_literal and once in check_names, with the text spelled out separately. That matters because validate_strict promises to report duplicates within a statement once, and check_names relies on this, as its comment about repeated text says. If I extended only one copy, or worded the two differently, one bad literal in a condition would show up as two errors. So I build each text in one function, unknown_action or not_enum_value, and call it from both places.

The common part is a small template, declared, which takes a container and a function that spells one item. It returns "; declared: " and the items separated by commas, or "; declared: none" for an empty container. I append this after the existing wording, so a consumer that looks for the present text at the start of the message still finds it. A comparison of the whole message would fail, and that is the purpose of the change. I considered guessing the nearest name by edit distance, but that needs a threshold and can guess wrongly, whereas a list is always correct.

The list needs a limit, because a schema can declare many actions and a message should stay readable. declared names at most eight items and then appends how many remain. It spells an item only when it is about to be listed, so a schema with hundreds of actions does not cost hundreds of string constructions per error. This is worth having because the checker runs once per request environment and may build the same message many times. Exactly eight items are listed in full, and nine give eight names followed by " and 1 more".

For actions I list full uids from the whole schema and not only those of the rejected uid's type. Suppose the schema declares App::Action::"view" and App::Action::"edit", and a policy writes Action::"view". Today the message is: unknown action Action::"view". With the new code it continues: ; declared: App::Action::"view", App::Action::"edit". Restricting the list to the type Action would give "none" here, which hides the missing namespace. For an enumerated type Color with the ids red and green, the literal Color::"blue" is rejected today without a hint, and the new message ends in: ; declared: "red", "green".

In get_attr, the list is added only when the operand has an entity type. The schema's to_string writes a record type with its attributes, such as {a: Long}, and where probably carries that text for a record, so a second list would only repeat it. An entity type without attributes gets "; declared: none", which tells the author that no spelling would have worked. The list depends only on the attribute map of the type, so environments with the same type still produce equal text and are still merged.

get_attr is marked noinline and types its operand recursively, so the size of its stack frame counts for deeply nested input. I therefore keep the list building in declared_attrs, which is also noinline, and only append its result to where on the failing path. entity_literal types no operands, so it does not raise the same concern.

Tests should pin down a full message for each of the three kinds, including the namespace example. One should check that a bad action or enumerated id inside a condition yields exactly one error, since that is what two diverging texts would break. Others should cover eight against nine declared names, an entity type without attributes, and a missing record attribute whose message stays unchanged. Unknown entity types also keep their text, because I leave those messages alone.

@@ -34,6 +34,40 @@
 
 std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 std::string show(const TypePtr& t) { return schema::to_string(*t); }
+
+// Most names listed in one message.
+constexpr std::size_t kMaxListed = 8;
+
+// The end of a message about a name the schema does not declare: the names it does declare, each
+// spelled by `spell`, as in "; declared: a, b". Names past kMaxListed are only counted.
+template <typename Items, typename Spell>
+std::string declared(const Items& items, Spell spell) {
+  if (items.empty()) return "; declared: none";
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& item : items) {
+    if (n == kMaxListed) return out + " and " + std::to_string(items.size() - n) + " more";
+    out += (n == 0 ? "; declared: " : ", ") + spell(item);
+    ++n;
+  }
+  return out;
+}
+
+// The next two texts are reported both by check_names and by the Checker. They must be equal for
+// the repeats to be dropped, so each is built in one place.
+std::string unknown_action(const EntityUID& u, const Schema& s) {
+  // Actions of all types are listed, which also helps when only the namespace is missing.
+  return "unknown action " + u.to_string() + declared(s.actions, [](const ActionInfo& a) { return a.uid.to_string(); });
+}
+std::string not_enum_value(const EntityUID& u, const schema::EntityTypeInfo& et) {
+  return u.to_string() + " is not one of the values of the enumerated type " + backquoted(u.type) +
+         declared(et.enum_ids, [](const std::string& id) { return quote_string(id); });
+}
+
+// Not inlined, to keep the stack frame of get_attr small.
+[[gnu::noinline]] std::string declared_attrs(const AttrMap& attrs) {
+  return declared(attrs, [](const auto& a) { return backquoted(a.first); });
+}
 
 // One request environment. The pointers refer to an action and to type names in its principal and
 // resource lists inside the schema, so the schema must stay alive and unchanged while an Env is in
@@ -337,11 +371,10 @@
     const auto* et = s_.entity_type(u.type);
     if (!et) {
       if (s_.is_action_type(u.type) || u.type == "Action" || u.type.ends_with("::Action"))
-        return fail("unknown action " + u.to_string());
+        return fail(unknown_action(u, s_));
       return fail("unknown entity type " + backquoted(u.type));
     }
-    if (!et->allows_id(u.id))
-      return fail(u.to_string() + " is not one of the values of the enumerated type " + backquoted(u.type));
+    if (!et->allows_id(u.id)) return fail(not_enum_value(u, *et));
     return ok(Type::entity(u.type));
   }
 
@@ -371,7 +404,11 @@
       return fail("attribute " + backquoted(e.name) + " read from a " + show(t) + ", which has no attributes");
     }
     auto it = attrs->find(e.name);
-    if (it == attrs->end()) return fail("attribute " + backquoted(e.name) + " not found on " + where);
+    if (it == attrs->end()) {
+      // For a record, where already spells out the attributes; an entity type is only named there.
+      if (t->kind == TypeKind::Entity) where += declared_attrs(*attrs);
+      return fail("attribute " + backquoted(e.name) + " not found on " + where);
+    }
     // An optional attribute needs a capability for the same operand and name on the current path.
     // `principal has a && principal.a` passes, while `principal.a && principal has a` fails, since
     // nothing is known yet when the left operand is typed.
@@ -859,7 +896,7 @@
     if (is_action_type_name(u->type)) {
       // An action is declared by type and id together, so both are looked up. For other entities
       // the type is enough, unless it is enumerated.
-      if (!s.action(u->type, u->id)) errs.push_back("unknown action " + u->to_string());
+      if (!s.action(u->type, u->id)) errs.push_back(unknown_action(*u, s));
       continue;
     }
     const auto* et = s.entity_type(u->type);
@@ -867,8 +904,7 @@
       if (!s.is_action_type(u->type)) errs.push_back("unknown entity type " + backquoted(u->type));
       continue;
     }
-    if (!et->allows_id(u->id))
-      errs.push_back(u->to_string() + " is not one of the values of the enumerated type " + backquoted(u->type));
+    if (!et->allows_id(u->id)) errs.push_back(not_enum_value(*u, *et));
   }
 }
 
